Where the tests cover too few years or all-zero counts, they only check that no trend is reported. They should also check what callers go on with then: the mean as the rate, and a factor of 1 for every year. A wrong rate or factor would silently distort a forecast.

NeedsThreeYears asks level_of about two years, 10 and 1000, and about three years of zero, and in both cases it reads only is_trend. A Level carries two more results, and the header promises values for both without a trend: last is the mean, and factors holds 1 by year. A forecast probably uses those two directly, so a correct flag beside a wrong rate would still do harm, and these checks would not notice.

For 10 and 1000, the present check would pass if last were 1000 and factors were empty. The new check wants last to be 505 and factors to be exactly two ones. For three zeros the mean is 0, and the header still promises factors of 1. That case deserves its own check, because dividing a level of 0 by a rate of 0 would give NaN, and is_trend alone would not show it.

The same promise holds when there are enough years but the slope does not count, so I include two such cases. The counts 90, 10, 130, 50 and 170 have a slope of 20. Their scatter around the line gives it a standard error of 20 as well, far short of the three errors in errors_of_trend, so last must be their mean, 90. The counts 3, 2 and 1 among 10 each have a slope of -0.1 with a Poisson error of 0.1, so last must be the mean rate of 0.2 and not a count.

All four cases need the same three checks, so I put them in one helper that takes the years and the expected mean. Comparing the whole factors vector pins its length and each entry together, which reading a single factor would not. The mean gets a tolerance of 1e-12, since 0.2 comes from rounded rates. A failure inside a helper points at the helper's own line, so a scoped trace names the expected mean, which differs in each case. I leave out an empty list of years, because the header does not say what its mean is.

@@ -9,6 +9,15 @@
   std::vector<YearCount> years;
   for (const double count : counts) years.push_back({count, 1.0});
   return level_of(years);
+}
+
+// Without a trend the mean is what to go on with, and each year stays as it is.
+void expect_mean_goes_on(const std::vector<YearCount>& years, double mean) {
+  SCOPED_TRACE(testing::Message() << "years with a mean of " << mean);
+  const Level level = level_of(years);
+  EXPECT_FALSE(level.is_trend);
+  EXPECT_NEAR(level.last, mean, 1e-12);
+  EXPECT_EQ(level.factors, std::vector<double>(years.size(), 1.0));
 }
 
 TEST(LevelOf, BringsYearsToWhereTheLineEnds) {
@@ -63,5 +72,14 @@
   EXPECT_TRUE(level_of_counts({100.0, 500.0, 900.0}).is_trend);
 }
 
+TEST(LevelOf, GoesOnWithTheMeanWithoutATrend) {
+  // Too few years, and years without any count.
+  expect_mean_goes_on({{10.0, 1.0}, {1000.0, 1.0}}, 505.0);
+  expect_mean_goes_on({{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}}, 0.0);
+  // Years too uneven, and too few counted among others.
+  expect_mean_goes_on({{90.0, 1.0}, {10.0, 1.0}, {130.0, 1.0}, {50.0, 1.0}, {170.0, 1.0}}, 90.0);
+  expect_mean_goes_on({{3.0, 10.0}, {2.0, 10.0}, {1.0, 10.0}}, 0.2);
+}
+
 }  // namespace
 }  // namespace pedigreewatch::test
